The benchmark's phase-times line spells out its number format once per phase and keeps numbered placeholders in step by hand, so changing the precision or the set of phases means several matching changes. State the format once, and keep the output byte for byte the same.

When PHASES_FILE can be opened, the code builds its line from the template "%1 %2 %3 %4 %5\n" and five chained arg calls, each repeating the arguments 0, 'f', 4. The precision is therefore written five times, and the number of placeholders has to agree with the number of calls. Nothing is wrong with the output today. The weakness is that a different precision needs five identical changes, and a further phase needs both a new placeholder and a new call.

I want the five values in one array, in the order index, check, fetch, write, record, and one loop that formats each of them. A small function in the anonymous namespace, taking a PhaseTimes and returning the finished line, suits this best: main keeps the decision whether to write and where, and the text layout gets a place of its own. A lambda wrapping the number format would remove the repeated 0, 'f', 4 but would leave the placeholders to be counted by hand. The result is ASCII, so I can build a QByteArray directly with QByteArray::number and drop the detour through QString and toLatin1.

The separator needs care, because the line must have no leading or trailing space. The loop adds a space only when the line already holds something, and a formatted number is never empty, so exactly the first value goes without one. Both QByteArray::number and arg with a plain placeholder format in the C locale, so the decimal point does not depend on the user's settings.

For the times 0.5, 1.25, 2, 0.75 and 0.01, the present code writes "0.5000 1.2500 2.0000 0.7500 0.0100" and a newline, and the loop gives the same bytes. A run whose phases are all zero gives "0.0000" five times, separated by single spaces, either way. A test should pin down the field order, the four decimals and the single newline at the end. The open mode stays Append with Text, and a file that cannot be opened is still skipped silently.

@@ -46,6 +46,19 @@
     return QFile::exists(file_record_path(game_dir)) ? 0 : 1;
 }
 
+// The line for PHASES_FILE: index check fetch write record, in seconds.
+QByteArray phase_line(const SmallUpdateWorker::PhaseTimes& t)
+{
+    const double phases[] = {t.index, t.check, t.fetch, t.write, t.record};
+    QByteArray line;
+    for (const double seconds : phases) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(seconds, 'f', 4);
+    }
+    return line + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +81,8 @@
     const int outcome = run_task(task, task.signals, &SmallUpdateSignals::installed);
     if (argc > 5) {
         QFile phases(QString::fromLocal8Bit(argv[5]));
-        const SmallUpdateWorker::PhaseTimes& t = task.phase_times();
         if (phases.open(QIODevice::Append | QIODevice::Text))
-            phases.write(QStringLiteral("%1 %2 %3 %4 %5\n")
-                             .arg(t.index, 0, 'f', 4)
-                             .arg(t.check, 0, 'f', 4)
-                             .arg(t.fetch, 0, 'f', 4)
-                             .arg(t.write, 0, 'f', 4)
-                             .arg(t.record, 0, 'f', 4)
-                             .toLatin1());
+            phases.write(phase_line(task.phase_times()));
     }
     return outcome;
 }
